Importing a whole bank into a folder that already holds instruments can lose them. When the import replaces some earlier files and then cannot put a later instrument in place, it deletes the new files, but the ones they replaced are already gone. A failed import of all presets should put back the earlier files it replaced. If an earlier file cannot be preserved first, the import should stop with an error. If one cannot be put back, it should be kept and the error should say where. Successful imports should still replace the files and leave nothing extra behind in normal use.

importAll promises "all or nothing", and for a fresh folder it keeps that promise: instruments are written into staging, moved to their names, and removed again by fail if something goes wrong. The gap is in a folder that already existed. The move is a plain fs::rename from staging to target, and a rename silently replaces a file that is already at target. fail only knows the paths in moved, so the best it can do is remove the new file. The file that used to be there is gone.

A concrete case shows it. Say the bank gives Bass.qse and Piano.qse, in that order, and the output folder holds an earlier Bass.qse plus a directory that happens to be called Piano.qse. Under the present lines the first rename replaces the old Bass.qse and records it in moved. The second rename fails because a file cannot replace a directory, and fail then removes Bass.qse. The user started with a working instrument and ends up with neither the old nor the new one. With the new lines, the old Bass.qse is moved aside before the rename, and fail removes the new one and moves the old one back. The message is still the "cannot move" one for Piano.qse.

I want to set the earlier files aside by renaming them into a second hidden folder inside the target folder. Copying them would also work, but it would need extra disk space for instruments with embedded samples, and it would take time even though most imports succeed. A rename within the same folder tree normally stays on one file system, which is the reason the code already gives for placing staging there. Refusing to import whenever a name is taken would be simpler, but it would break re-importing a bank over an earlier result, which works today.

The second folder has to be separate from staging because the two need different cleanup. Everything in staging can be made again, so fs::remove_all is right for it. The folder of earlier files may hold the only copy of something the user owns. If a rename back fails, a recursive removal would cause exactly the loss I am trying to prevent. On failure I therefore use fs::remove, which deletes a directory only when it is empty. If the folder still exists afterwards, fail adds its path to the message, worded as "may remain" because an empty folder could also resist removal. In that case fail also skips removing the target folder, even one this run created.

Order matters in the loop. A path goes into replaced as soon as its old file has been set aside, before the new file is moved in. If that second rename fails, fail already knows about the file that is currently missing from its place. In fail itself, the new files are removed first and the old ones are renamed back afterwards, so the two never compete for a name.

What counts as an earlier file needs some care. I check with fs::symlink_status so that a symbolic link, even a dangling one, is treated as the link itself, since that is what a rename replaces. Directories are deliberately left where they are: moving one aside would turn a failure into a successful import that swallows a user's folder. If the status cannot be determined, the code goes on to the ordinary rename and its existing error.

On success the earlier files are no longer wanted, so their folder is removed recursively next to staging, and a failed removal does not change the exit code, as with staging today. One limit remains: if the process is killed while instruments are being moved, the earlier files stay in the hidden folder. They can still be recovered by hand, and a later run that happened to get the same process id would stop rather than delete them.

A test should build the Bass.qse and Piano.qse situation, expect the bad-input exit code, and check that the bytes of the old Bass.qse are unchanged and that no hidden folder remains. A second test should import over an existing folder successfully and check that the files are new and the hidden folders are gone. The single-preset form does not go through this path: writeInstrument already renames over its target and leaves it as it was on failure.

@@ -140,7 +140,8 @@
 }
 
 // Every preset into the folder, all or nothing: the instruments are written into a staging folder
-// inside it and moved to their names only when every one was written.
+// inside it and moved to their names only when every one was written. Files of those names from
+// before are set aside meanwhile and come back when the import fails.
 int importAll(const Sf2File& bank, const std::string& bankName, const ImportCommands::Sf2Options& args)
 {
     const auto& presets = bank.presets();
@@ -160,20 +161,32 @@
     // Staging inside the target folder normally keeps the later renames on one file system, which
     // rename needs. The process id keeps simultaneous runs apart.
     const fs::path staging = folder / (".qse-build-sf2-" + std::to_string(::getpid()));
+    // Holds the files that the new instruments replace. Apart from staging, since these may be the
+    // only copies and must not be swept away with it.
+    const fs::path earlier = folder / (".qse-build-sf2-earlier-" + std::to_string(::getpid()));
     std::vector<fs::path> moved;
-    // Cleans up and answers the exit code for any failure from here on. Errors during the cleanup
-    // are dropped, so the message reported is the one that stopped the import.
+    // The places in the folder whose earlier file now waits, under the same name, in earlier.
+    std::vector<fs::path> replaced;
+    // Cleans up, puts the earlier files back and answers the exit code for any failure from here
+    // on. Errors during the cleanup are dropped, so the message reported is the one that stopped
+    // the import; it only gains the place of earlier files that could not go back.
     const auto fail = [&](const std::string& message)
     {
         std::error_code ignored;
         for (const auto& path : moved)
             fs::remove(path, ignored);
+        for (const auto& path : replaced)
+            fs::rename(earlier / path.filename(), path, ignored);
+        // Not remove_all: this removes only an empty folder, so a file still in it is kept.
+        fs::remove(earlier, ignored);
+        const bool kept = fs::exists(earlier, ignored);
         fs::remove_all(staging, ignored);
-        if (!existed)
+        if (!existed && !kept)
             fs::remove_all(folder, ignored);
-        return ToolMain::failure(tool, message);
+        return ToolMain::failure(
+            tool, kept ? message + "; earlier files may remain in \"" + utf8Of(earlier) + "\"" : message);
     };
-    if (!fs::create_directory(staging, status))
+    if (!fs::create_directory(staging, status) || !fs::create_directory(earlier, status))
         return fail("cannot create a staging folder in \"" + args.output + "\"");
 
     // Settled for the whole bank at once, since a suffix depends on the other presets; names[i]
@@ -193,6 +206,17 @@
     for (const auto& name : names)
     {
         const fs::path target = folder / pathOf(name);
+        // The rename below would destroy an earlier file, so that one makes way first. A folder of
+        // that name stays where it is and makes the rename fail.
+        const fs::file_status present = fs::symlink_status(target, status);
+        if (fs::exists(present) && !fs::is_directory(present))
+        {
+            fs::rename(target, earlier / pathOf(name), status);
+            if (status)
+                return fail("cannot set aside the earlier \"" + name + "\" in \"" + args.output
+                            + "\": " + status.message());
+            replaced.push_back(target);
+        }
         fs::rename(staging / pathOf(name), target, status);
         if (status)
             return fail("cannot move \"" + name + "\" into \"" + args.output + "\": " + status.message());
@@ -202,6 +226,8 @@
     }
     // The instruments have left staging by now, so a failed removal does not change the result.
     fs::remove_all(staging, status);
+    // Every new instrument is in place, so the files they replaced are no longer needed.
+    fs::remove_all(earlier, status);
     return ToolMain::ok;
 }
 }  // namespace
